The air prediction benchmark prints the longest wait between two updates of the page's progress bar, but that figure never affects the exit code, so a script cannot catch a page whose bar stalls. Please accept an optional MAX_WAIT in seconds after REPEATS, and exit with 4 when the longest wait exceeds it and the page's speed is acceptable. A slow page still exits with 3. A MAX_WAIT that is negative or not a number should give the usage message. Each run's line should also show that run's longest wait, and the bar positions in the summary must belong to the wait printed beside them.

The benchmark measures two things about the page, its total time against kuvamod and the longest wait between two changes of the progress bar, but it judges only the first. The final return compares `best_page` with `1.1 * best_mod` and gives 0 or 3, while `longest_gap` goes into the summary line and has no further effect. If the page matches kuvamod's time but leaves its bar still for ten seconds, the program still returns 0, and a script has to parse the printed text to notice the stall.

I want the limit to be optional, because a sensible number of seconds depends on the machine, and existing command lines should keep their exit codes. A trailing MAX_WAIT after REPEATS fits the positional usage that the program already has. A fixed limit in the source, like the 10% allowance, would be simpler, but a ratio of two times on the same machine carries over between machines far better than an absolute number of seconds does.

Before I can judge the wait, the summary has to describe it correctly, and with several repeats it may not. The `valueChanged` lambda compares `g` with `gap`, which restarts at 0 in each repeat, yet it writes straight into `gap_from` and `gap_to`, which outlive the repeat. `longest_gap` is the maximum over all repeats, so the seconds can come from one run and the bar positions from another. Suppose the longest wait is 900 ms between bar values 200 and 210 in the first run, and 400 ms between 500 and 510 in the second. The present lines then print 0.90 s with bar 500 to 510, which points at the wrong stage of the calculation. With the change, the summary gives 0.90 s with bar 200 to 210.

The fix is to keep the positions local to the repeat, next to `gap`, and to copy all three values together when the repeat's wait is greater than `longest_gap`. I could instead compare directly with `longest_gap` inside the lambda and drop the local value. However, I want the per-run figure for the run line, because somebody who sees the limit exceeded will ask whether it happened in every repeat or only in one. The run line therefore gets the run's longest wait at its end, after the ratio. Anything that parses that line up to the end would notice the extra field.

For the times, the program takes the best of the repeats, because noise from the machine can only make a run slower. For the wait I use the worst of the repeats, since that is the figure the summary already prints, and judging a different number from the printed one would be confusing. The comparison is strict, so a wait exactly equal to the limit passes. With a limit of 0.5, the 900 ms example becomes 0.9 s, prints a message on stderr and returns 4 if the time ratio is acceptable. Without a limit, the same run returns 0, as it does today.

When both conditions fail, 3 has to win, because that code already means a slow page and a script may depend on it. The message about the wait is printed before the return in either case, so the second problem is not hidden.

A mistyped limit must not silently become 0 or no limit at all. `toDouble` reports through its flag whether the text is a number, and a refused value goes to the same usage message and return code 2 as missing arguments, before any long calculation starts. I write the range test as `!(max_wait >= 0)` so that "nan", which `toDouble` accepts, is refused as well. A limit of 0 is allowed and simply fails on any measurable wait.

The limit covers waits that end in a change of the bar's value, as the summary's wording says, so time after the last change is not counted. A check should pin down the exit codes 0, 3 and 4, code 2 for "abc" and "-1", and the pairing of wait and bar positions when the first of two repeats has the longer wait.

@@ -2,8 +2,10 @@
 // page exports: a year of meteorology, the default nested grid (2,500 points), 10 protection
 // targets, 10 stacks and 3 area sources, two pollutants with a normal and an abnormal case.
 // Prints the wall time of each (best of the repeats), their ratio and the longest wait between
-// two progress updates of the page. Usage: air_prediction_bench MET_DIR WORK_DIR [REPEATS]
-// (MET_DIR holds year.sfc and year.pfl, see make_mod_year.py).
+// two progress updates of the page. Usage:
+//   air_prediction_bench MET_DIR WORK_DIR [REPEATS [MAX_WAIT]]
+// (MET_DIR holds year.sfc and year.pfl, see make_mod_year.py; MAX_WAIT is the longest wait
+// allowed between two progress updates, in seconds; without it the wait is only printed).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,8 +73,14 @@
 
 int main(int argc, char** argv) {
   QApplication a(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: air_prediction_bench MET_DIR WORK_DIR [REPEATS]\n");
+  // The limit of the wait between progress updates, in seconds. It must be a number of at least
+  // 0; the negated comparison also refuses "nan", which toDouble reads as a number.
+  const bool limited = argc > 4;
+  bool limit_read = true;
+  const double max_wait = limited ? QString::fromLocal8Bit(argv[4]).toDouble(&limit_read) : 0;
+  if (argc < 3 || !limit_read || !(max_wait >= 0)) {
+    std::fprintf(stderr,
+                 "usage: air_prediction_bench MET_DIR WORK_DIR [REPEATS [MAX_WAIT]]\n");
     return 2;
   }
   const QDir met(QString::fromLocal8Bit(argv[1])), work(QString::fromLocal8Bit(argv[2]));
@@ -133,13 +141,13 @@
     QElapsedTimer since;
     since.start();
     qint64 gap = 0;
-    int last = 0;
+    int last = 0, from = 0, to = 0;
     // Each change of the bar's value records the time since the previous change, or since this
-    // point for the first change. It keeps the largest gap together with the bar values on either
-    // side of it.
+    // point for the first change. It keeps this run's largest gap together with the bar values on
+    // either side of it.
     QObject::connect(h.progress(), &QProgressBar::valueChanged, &page, [&](int v) {
       const qint64 g = since.restart();
-      if (g > gap) gap = g, gap_from = last, gap_to = v;
+      if (g > gap) gap = g, from = last, to = v;
       last = v;
     });
     t.restart();
@@ -152,8 +160,10 @@
     // repeat connects a new one.
     QObject::disconnect(h.progress(), nullptr, &page, nullptr);
     if (!h.computed()) return 1;
-    longest_gap = std::max(longest_gap, gap);
-    std::printf("run %d: kuvamod %.2f s, page %.2f s, ratio %.3f\n", r + 1, mod, pg, pg / mod);
+    // The wait and its bar values are taken over together, so that they come from the same run.
+    if (gap > longest_gap) longest_gap = gap, gap_from = from, gap_to = to;
+    std::printf("run %d: kuvamod %.2f s, page %.2f s, ratio %.3f, longest wait %.2f s\n", r + 1,
+                mod, pg, pg / mod, static_cast<double>(gap) / 1e3);
     std::fflush(stdout);
     best_mod = std::min(best_mod, mod);
     best_page = std::min(best_page, pg);
@@ -164,7 +174,14 @@
       "progress updates %.2f s (bar %d to %d of 1000)\n",
       best_mod, best_page, best_page / best_mod, static_cast<double>(longest_gap) / 1e3, gap_from,
       gap_to);
-  // Returns 0 only when the best page time is within 10% of the best kuvamod time, otherwise 3.
+  // The limit applies to the longest wait of all repeats, the one printed above.
+  const double wait = static_cast<double>(longest_gap) / 1e3;
+  const bool too_long = limited && wait > max_wait;
+  if (too_long)
+    std::fprintf(stderr, "the longest wait of %.3f s is over the limit of %g s\n", wait, max_wait);
+  // Returns 3 when the best page time is more than 10% over the best kuvamod time, whatever the
+  // waits; otherwise 4 when the longest wait is over MAX_WAIT, and 0 when all is well.
   // For example, a kuvamod time of 20 s allows a page time of up to 22 s.
-  return best_page <= 1.1 * best_mod ? 0 : 3;
+  if (best_page > 1.1 * best_mod) return 3;
+  return too_long ? 4 : 0;
 }
